The IniSettingsStore tests prove too little about what ends up on disk. An odd file that is set aside is only counted, so a damaged or emptied copy would pass. Saved values are read back through another store in the same process, which may answer from memory, not from the file. Removing a key is not tested. I want the tests to show that a set-aside file is unchanged, that saves and removals reach the disk, and that a failed save or removal leaves the old file intact. These files hold the user's settings, so silent loss matters.

The case loop gives the store something unusable at the settings path, saves `Trans` as 55, and checks that `keptCopies` returns one name. That proves an entry with the right name exists and says nothing about what the entry is. If the store left an empty `ThermoBadge.ini.bad-` file behind and discarded the user's content, the count would still be 1. Setting the file aside only has a point if its content survives, so the content has to be checked.

The second weakness is the read-back. `IniSettingsStore(file).value(...)` runs while `store` is still alive, and the class keeps its values in a `QSettings`. Qt documents that a change made through one `QSettings` object is immediately visible in other objects on the same location in the same process. The second store can therefore probably answer 55 from shared memory even if the file was never written. The link test has the same shape, with `again` constructed while `store` lives.

The third gap is `remove`. The interface promises that it removes a key and that removing an absent key does nothing, and the class promises that every change is written at once. A removal has its own failure: the key can disappear in memory and come back at the next start because the file still holds it. That deserves a direct test, as well as a check of what happens when the removal cannot be written.

For the set-aside file I want to compare what stood at the path before the save with what stands under the kept name afterwards. `bytesOf` alone cannot do that, because it opens whatever it is given: a named pipe could block and `/dev/zero` never ends. A small helper, `entryAt`, calls `lstat` first, so a link is not followed. It returns the target of a link, the bytes of a regular file, or just the kind of anything else. Only regular files are opened.

Comparing inode numbers would be shorter, but it would demand a rename, while the promise is only that the file is kept. Comparing type and content states that promise without prescribing the mechanism. For the same reason I search the saved file for text such as `Trans=55` and do not compare its full contents, since layout and key order are not what these tests are about.

Take the unparseable file that contains `Trans=1`. Under the present lines, an empty kept copy gives a list of size 1 and the check passes. Under the new lines, `before` is "a file of " followed by the original bytes, an empty copy yields just "a file of ", and the comparison fails. For a link, `before` names the link and its target, so a kept entry pointing elsewhere fails too. I also check that `before` is not `<missing>`, so a setup step that silently failed cannot pass for a valid case.

The same loop can pin down when the file moves. The header comment says this happens on the first save, so after `value` alone there should be no kept copy and the entry at the path should equal `before`. After the first save a proper settings file is in place, so a further save of `TmprFrmt` should leave the list of kept names as it was, and the file should hold both values. This would catch a store that goes on treating the path as bad and leaves one more copy per save.

Two details matter for how failures behave. One case is a 2 MiB file, so I compare with `==` inside `EXPECT_TRUE` to keep both buffers out of the failure message. I also take the kept name with `kept.value(0)`, which is safe on an empty list. The size check and the content check then both fail normally, and the remaining cases still run.

For removal I start from a plain file holding `[Options]`, `TmprFrmt=2` and `Trans=40`. After `remove` on `Trans`, the store must have no value for it, and the bytes on disk must contain `TmprFrmt=2` but no `Trans` at all. If the removal stayed in memory, `store.value` would look right while the bytes still held `Trans=40`, and the test would fail. A second removal of the now absent key must leave the bytes identical, and nothing may be set aside, because the file was usable all along.

The full-disk test needs more care. In the fallback without a mounted disk, `limit` is declared after `store`, so it is destroyed first, and the store's destructor could then write a pending change successfully. A check after the block therefore cannot demand the exact old bytes. I take `before` ahead of `disk.fill()` and compare inside the block, after each failing call. The file size limit restricts writes, so reading the file there works.

The failing removal also needs a second key. If `Trans` were the only stored value, removing it might leave nothing to write, and writing zero bytes can succeed even on a full disk. I store `Other` as 1 beforehand and remove that, so `Trans` still has to be written and the save has to fail. This also leaves the final read-back valid: even if the destructor flushes the removal in the fallback, `Trans` stays 40. A check that `before` contains both entries prevents two unreadable results from comparing equal.

Some comments have to follow. The extra successful save means the limit no longer hits the second save, and there are now two failing calls where the leftover comment speaks of one. The header comment should mention the unchanged copy, removal, and why the bytes on disk are inspected besides the stores. The existing read-backs all stay, because they still show that a store can parse what was written. Everything here is confined to the tests and relies on behaviour that the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests for IniSettingsStore on files that are not usable settings. Each odd file reads as holding
- * no values. On the first save it is set aside under a ThermoBadge.ini.bad-* name and replaced by
- * a regular file that a fresh store reads back. A link to a readable file is instead replaced by a
- * copy, leaving its target untouched. A save that cannot be written keeps the old values and
- * leaves no leftover file.
+ * no values and stays where it is. On the first save it is set aside unchanged under a
+ * ThermoBadge.ini.bad-* name and replaced by a regular file that a fresh store reads back. A link
+ * to a readable file is instead replaced by a copy, leaving its target untouched. A removed key
+ * goes from the file and the other keys stay. A save that cannot be written keeps the old file
+ * and leaves no leftover file. What was saved is also looked up in the bytes on disk, because
+ * QSettings objects on the same path share their values within a process.
  */
 #include "FileBytes.h"
 #include "FullDisk.h"
@@ -33,6 +35,20 @@
     return QDir(dir.path()).entryList({QStringLiteral("ThermoBadge.ini.bad-*")}, QDir::AllEntries | QDir::System);
 }
 
+// What stands at `path` itself, a link not followed. Only a regular file is opened, because
+// reading a named pipe or a device might never end.
+QByteArray entryAt(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "<missing>";
+    if (S_ISLNK(entry.st_mode))
+        return "a link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISREG(entry.st_mode))
+        return "a file of " + bytesOf(path);
+    return S_ISFIFO(entry.st_mode) ? "a named pipe" : "something else";
+}
+
 } // namespace
 
 TEST(IniSettings, WhatIsNoSettingsFileIsKeptAsideAndAFreshOneWritten)
@@ -58,14 +74,27 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("ThermoBadge.ini"));
         c.make(file);
+        const QByteArray before = entryAt(file);
+        EXPECT_NE(before, QByteArray("<missing>"));
         IniSettingsStore store(file);
         // Even the 2 MiB file and the unparseable one, which both contain Trans=1, must read as
         // holding nothing.
         EXPECT_FALSE(store.value(QStringLiteral("Trans")));
+        // Reading alone moves nothing. Entries are compared inside EXPECT_TRUE so that a failure
+        // does not print 2 MiB.
+        EXPECT_EQ(keptCopies(dir), QStringList{});
+        EXPECT_TRUE(entryAt(file) == before);
         store.setValue(QStringLiteral("Trans"), QStringLiteral("55"));
-        EXPECT_EQ(keptCopies(dir).size(), 1);
+        const QStringList kept = keptCopies(dir);
+        EXPECT_EQ(kept.size(), 1);
+        EXPECT_TRUE(entryAt(dir.filePath(kept.value(0))) == before) << "kept aside unchanged";
         EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
         EXPECT_EQ(IniSettingsStore(file).value(QStringLiteral("Trans")), QStringLiteral("55"));
+        // A proper settings file is in place now, so a further save sets nothing aside.
+        store.setValue(QStringLiteral("TmprFrmt"), QStringLiteral("2"));
+        EXPECT_EQ(keptCopies(dir), kept);
+        const QByteArray written = entryAt(file);
+        EXPECT_TRUE(written.contains("Trans=55") && written.contains("TmprFrmt=2"));
     }
     // After every case the device behind the link must still be a character device, which shows
     // the save replaced the link and never wrote through it.
@@ -86,9 +115,30 @@
     store.setValue(QStringLiteral("TmprFrmt"), QStringLiteral("2"));
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(bytesOf(target), QByteArray("[Options]\nTrans=40\n"));
+    const QByteArray copy = bytesOf(file);
+    EXPECT_TRUE(copy.contains("Trans=40") && copy.contains("TmprFrmt=2"));
     const IniSettingsStore again(file);
     EXPECT_EQ(again.value(QStringLiteral("Trans")), QStringLiteral("40"));
     EXPECT_EQ(again.value(QStringLiteral("TmprFrmt")), QStringLiteral("2"));
+}
+
+TEST(IniSettings, ARemovedKeyGoesFromTheFileAndTheOthersStay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ThermoBadge.ini"));
+    ASSERT_TRUE(writeBytes(file, "[Options]\nTmprFrmt=2\nTrans=40\n"));
+    IniSettingsStore store(file);
+    EXPECT_EQ(store.value(QStringLiteral("Trans")), QStringLiteral("40"));
+    store.remove(QStringLiteral("Trans"));
+    EXPECT_FALSE(store.value(QStringLiteral("Trans")));
+    EXPECT_EQ(store.value(QStringLiteral("TmprFrmt")), QStringLiteral("2"));
+    const QByteArray written = bytesOf(file);
+    EXPECT_FALSE(written.contains("Trans"));
+    EXPECT_TRUE(written.contains("TmprFrmt=2"));
+    // The key is absent now, so removing it again changes nothing.
+    store.remove(QStringLiteral("Trans"));
+    EXPECT_EQ(bytesOf(file), written);
+    EXPECT_EQ(keptCopies(dir), QStringList{}) << "a usable file is not set aside";
 }
 
 TEST(IniSettings, AFullDiskKeepsTheOldFile)
@@ -97,20 +147,28 @@
     // A real full disk where the test may mount one, else every write failing as on one.
     const test::SmallDisk disk("1m");
     // Without a mountable small disk the temporary folder is used, and a zero file-size limit
-    // makes the second save fail instead.
+    // makes the saves under it fail instead.
     const QString folder = disk.mounted() ? disk.path() : dir.path();
     const QString file = folder + QStringLiteral("/ThermoBadge.ini");
     {
         IniSettingsStore store(file);
         store.setValue(QStringLiteral("Trans"), QStringLiteral("40"));
+        store.setValue(QStringLiteral("Other"), QStringLiteral("1"));
+        const QByteArray before = bytesOf(file);
+        EXPECT_TRUE(before.contains("Trans=40") && before.contains("Other=1"));
         disk.fill();
         // The limit lives only until the block closes, so the read-back below is not limited.
         std::optional<test::FileSizeLimit> limit;
         if (!disk.mounted())
             limit.emplace(0);
         store.setValue(QStringLiteral("TmprFrmt"), QStringLiteral("2"));
+        // Compared while the limit holds: once it is lifted, the closing store might still write.
+        EXPECT_EQ(bytesOf(file), before);
+        // Trans stays behind, so that the removal too has something to write.
+        store.remove(QStringLiteral("Other"));
+        EXPECT_EQ(bytesOf(file), before);
     }
     EXPECT_EQ(IniSettingsStore(file).value(QStringLiteral("Trans")), QStringLiteral("40"));
-    // Hidden files are listed too, so a leftover from the failed save would show up here.
+    // Hidden files are listed too, so a leftover from either failed save would show up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("prev")), QStringList{});
 }
